The tests of the asynchronous lookups check failure, cancelling and a vanished window on WSAAsyncGetHostByName only, although WSAAsyncGetAddrInfo promises the same behaviour. A mistake in the second call's handling of these cases would pass here unnoticed. Run these checks on both calls. On both, also pin down:

- the exact resolver error being posted
- a single completion once the resolver answers
- a cancelled lookup leaving its buffer alone and another lookup running
- a completion being deliverable once, and not after a cancel
- a lookup whose helper thread cannot start

The existing checks may run under new test names.

The header describes WSAAsyncGetAddrInfo as doing the same as WSAAsyncGetHostByName for addresses of both families. That covers the completion message with its error in the high half of lParam, and the promise that a cancelled lookup, or one whose window is gone, writes nothing and posts nothing. The tests for an unresolvable name, a vanished window and a cancel each call WSAAsyncGetHostByName directly, so they hold only one of the two calls to that promise.

The cause is simply how these tests are written. Each one declares a buffer aligned for hostent and names one function in its body. Covering the other call in the same style would mean copying each test with a different function name, and the copies would drift apart as soon as someone sharpened one of them.

Both functions take the same parameters: window, message number, name, buffer and buffer length. One function pointer type therefore fits them both, and a parameterized googletest fixture can run each shared rule on either call. I derive WinSockLookupTest from WinSockTest, so startup, cleanup and the restoring of the resolver stay in one place. The parameter is a small LookupCall with a display name and the function to start.

The alternative is a loop over the two functions inside each test. I decide against it because an ASSERT that fails for the first call would end the test before the second call runs, and the output would not say which call failed. With parameters each call gets its own test, and the suffix GetHostByName or GetAddrInfo tells them apart. I also give LookupCall a PrintTo, because googletest would otherwise print the raw bytes of two pointers.

The buffer moves into the fixture, aligned for both hostent and addrinfo since either record may be written at its start. The constructor fills it with 0x5A, and ExpectBufferUntouched compares each byte with that value. The vanished-window test needs this already. The cancel test can now use it too, and it should, because the header promises that a cancelled lookup writes nothing, while the present test only looks at the posted messages.

The cancel test shows the difference well. Suppose a cancelled lookup still wrote its record into the buffer but posted no message. Under the present lines window.records stays empty and the test passes. Under the new lines the first changed byte differs from 0x5A and the test fails, on whichever call does it.

The unresolvable name goes to the system resolver, so that test can only accept a range of errors ending at WSANO_DATA. Take a replaced resolver that returns WSATRY_AGAIN, which is 11002, and an implementation that posted 11004 instead. A range check lets 11004 through. The new test feeds in WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA in turn and expects exactly the number the resolver gave, so 11004 in place of 11002 fails. The range check stays for the real resolver, now on both calls.

The successful path gets one test with the gated resolver. While the gate is closed nothing may arrive. After the release there must be one message with number kMessage and error 0, and a further 50 ms gives a duplicate time to show up. GatedResolver already records the names it is asked for, so the same test also checks that the resolver was asked once, for the name the caller passed.

Cancelling needs a case with two lookups in flight. I start one on the fixture's buffer and another on a local buffer with message number kMessage + 1, then cancel the first. With kMessage at 2000, the single record must carry 2001, and the first buffer must still hold its fill bytes. Separate buffers matter here, because the surviving lookup is supposed to write its own.

Deliverability deserves its own tests because MessageEvent treats a lookup completion differently from a socket event: asking Deliverable retires it. The window's hold mode keeps a clone of the event without asking, so a test can ask twice and expect true, then false. In the second case the lookup is cancelled after its completion has been posted but before anyone asks, and the answer must be false at once. I leave the return value of that late cancel unchecked, because the header says nothing about it that I could rely on.

A helper thread that cannot start is the one failure that happens before any resolver runs. SetLookupThreadStarterForTesting exists for exactly this, and its comment says a starter fails by throwing std::system_error. The call must then return 0 and leave an error in WSAGetLastError. The header does not say which number, so I clear the last error first and only require a nonzero one afterwards. No message may follow, and once the default starter is back the next lookup must complete normally.

That starter is global state like the resolver, so TearDown has to reset it as well. If an ASSERT ended the test before its own reset, later lookups would otherwise fail to start for no visible reason. The opening comment of the file names what the fixture restores, so it has to mention the starter too.

Threads outliving their test are the main hazard. A gated resolver captures the gate by pointer, so each test that uses one releases it and waits for WaitForLookupsToFinish before the gate goes out of scope. The tests that need an immediate answer use a plain function, LoopbackResolver, which captures nothing and can safely run late.

The test names change for the three cases that move to the new fixture, so a filter that selects them by their full name has to follow. Their checks all remain. I leave the localhost test on the host entry alone, because its assertions are about the hostent layout, and what the system lists for localhost across both families probably differs between machines.

@@ -1,10 +1,11 @@
 /*
  * Tests the WinSock emulation on top of Qt events. Startup counting, WSAAsyncSelect notifications
  * (connect, read and close events and their errors), and which queued events stay deliverable are
- * each covered. Asynchronous host and address lookups are checked through a replaceable resolver.
+ * each covered. Asynchronous host and address lookups are checked through a replaceable resolver,
+ * and WinSockLookupTest runs the rules that both lookup calls share on each of them.
  * RecordingWindow receives the posted MessageEvents and either records their event and error parts
  * or holds them for later checks. The WinSockTest fixture pairs WSAStartup with WSACleanup around
- * each test and restores the default resolver.
+ * each test and restores the default resolver and lookup thread starter.
  */
 #include "platform/WinSock.h"
 
@@ -19,6 +20,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <system_error>
 
 namespace vornakle::testing {
 namespace {
@@ -81,6 +84,8 @@
     void TearDown() override {
         // Removing the testing resolver keeps a gated or fixed resolver from reaching later tests.
         ws::SetHostResolverForTesting({});
+        // Likewise for a starter that lets no lookup thread start.
+        ws::SetLookupThreadStarterForTesting({});
         ws::WSACleanup();
     }
 
@@ -243,6 +248,41 @@
     ws::closesocket(fresh);
 }
 
+// One of the two asynchronous lookup calls, with its name for the test output.
+struct LookupCall {
+    const char* name;
+    ws::HANDLE (*start)(ws::HWND window, ws::UINT message, const char* host, char* buffer,
+                        int bufferLength);
+};
+
+void PrintTo(const LookupCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+// Runs each of its tests on both lookup calls, which share their rules for errors, cancelling and
+// delivery.
+class WinSockLookupTest : public WinSockTest, public ::testing::WithParamInterface<LookupCall> {
+protected:
+    // The fill byte marks every byte as untouched. Any write by a lookup would change one.
+    static constexpr char kUntouched = 0x5A;
+
+    WinSockLookupTest() { std::memset(buffer_, kUntouched, sizeof buffer_); }
+
+    // Starts the tested call on the fixture's buffer.
+    ws::HANDLE StartLookup(RecordingWindow& window, const char* host) {
+        return GetParam().start(&window, kMessage, host, buffer_, sizeof buffer_);
+    }
+
+    void ExpectBufferUntouched() const {
+        for (const char byte : buffer_) {
+            ASSERT_EQ(byte, kUntouched);
+        }
+    }
+
+    // Aligned for the record that either call writes at its start.
+    alignas(ws::hostent) alignas(ws::addrinfo) char buffer_[ws::MAXGETHOSTSTRUCT];
+};
+
 TEST_F(WinSockTest, LookupOfLocalhostFillsTheHostEntry) {
     RecordingWindow window;
     // The buffer is aligned for hostent because the lookup writes a hostent at its start, with the
@@ -263,17 +303,28 @@
     EXPECT_EQ(address, ws::inet_addr("127.0.0.1"));
 }
 
-TEST_F(WinSockTest, LookupOfAnUnresolvableNameReportsAResolverError) {
-    RecordingWindow window;
-    alignas(ws::hostent) char buffer[ws::MAXGETHOSTSTRUCT];
-    ASSERT_NE(
-        ws::WSAAsyncGetHostByName(&window, kMessage, "no-such-host.invalid", buffer, sizeof buffer),
-        0u);
+TEST_P(WinSockLookupTest, UnresolvableNameReportsAResolverError) {
+    RecordingWindow window;
+    ASSERT_NE(StartLookup(window, "no-such-host.invalid"), 0u);
     ASSERT_TRUE(ProcessUntil([&] { return !window.records.empty(); }));
     // The exact error depends on the system resolver, so only the range of resolver errors is
     // checked.
     EXPECT_GE(window.records[0].error, ws::WSAHOST_NOT_FOUND);
     EXPECT_LE(window.records[0].error, ws::WSANO_DATA);
+}
+
+TEST_P(WinSockLookupTest, ResolverErrorIsPostedUnchanged) {
+    RecordingWindow window;
+    for (const int error :
+         {ws::WSAHOST_NOT_FOUND, ws::WSATRY_AGAIN, ws::WSANO_RECOVERY, ws::WSANO_DATA}) {
+        window.records.clear();
+        ws::SetHostResolverForTesting(
+            [error](const std::string&, std::vector<ws::SOCKADDR_INET>&) { return error; });
+        ASSERT_NE(StartLookup(window, "example.invalid"), 0u);
+        ASSERT_TRUE(ProcessUntil([&] { return !window.records.empty(); }));
+        EXPECT_EQ(window.records[0].message, kMessage);
+        EXPECT_EQ(window.records[0].error, error);
+    }
 }
 
 // Holds every lookup until released.
@@ -318,35 +369,26 @@
     return ProcessUntil([] { return ws::PendingHostLookups() == 0; });
 }
 
-TEST_F(WinSockTest, LookupFinishingAfterItsWindowIsGoneWritesAndPostsNothing) {
+TEST_P(WinSockLookupTest, FinishingAfterItsWindowIsGoneWritesAndPostsNothing) {
     GatedResolver gate;
     ws::SetHostResolverForTesting(gate.Resolver());
-    alignas(ws::hostent) char buffer[ws::MAXGETHOSTSTRUCT];
-    // The fill byte marks every byte as untouched. Any write by the late lookup would change one.
-    std::memset(buffer, 0x5A, sizeof buffer);
     {
         // The window is destroyed while the resolver is still blocked, before the lookup can
         // finish.
         RecordingWindow window;
-        ASSERT_NE(
-            ws::WSAAsyncGetHostByName(&window, kMessage, "example.invalid", buffer, sizeof buffer),
-            0u);
+        ASSERT_NE(StartLookup(window, "example.invalid"), 0u);
     }
     gate.Release();
     ASSERT_TRUE(WaitForLookupsToFinish());
     ProcessFor(50ms);
-    for (const char byte : buffer) {
-        ASSERT_EQ(byte, 0x5A);
-    }
-}
-
-TEST_F(WinSockTest, CancelledLookupPostsNothing) {
+    ExpectBufferUntouched();
+}
+
+TEST_P(WinSockLookupTest, CancelledLookupWritesAndPostsNothing) {
     GatedResolver gate;
     ws::SetHostResolverForTesting(gate.Resolver());
     RecordingWindow window;
-    alignas(ws::hostent) char buffer[ws::MAXGETHOSTSTRUCT];
-    const ws::HANDLE task =
-        ws::WSAAsyncGetHostByName(&window, kMessage, "example.invalid", buffer, sizeof buffer);
+    const ws::HANDLE task = StartLookup(window, "example.invalid");
     ASSERT_NE(task, 0u);
     EXPECT_EQ(ws::WSACancelAsyncRequest(task), 0);
     // A task can be cancelled only once. The second cancel fails.
@@ -355,7 +397,101 @@
     ASSERT_TRUE(WaitForLookupsToFinish());
     ProcessFor(50ms);
     EXPECT_TRUE(window.records.empty());
-}
+    ExpectBufferUntouched();
+}
+
+TEST_P(WinSockLookupTest, CancellingOneLookupLeavesTheOtherRunning) {
+    GatedResolver gate;
+    ws::SetHostResolverForTesting(gate.Resolver());
+    RecordingWindow window;
+    const ws::HANDLE cancelled = StartLookup(window, "example.invalid");
+    ASSERT_NE(cancelled, 0u);
+    // The second lookup has a message number and a buffer of its own, to tell the two apart.
+    alignas(ws::hostent) alignas(ws::addrinfo) char keptBuffer[ws::MAXGETHOSTSTRUCT];
+    EXPECT_NE(GetParam().start(&window, kMessage + 1, "example.invalid", keptBuffer,
+                               sizeof keptBuffer),
+              0u);
+    EXPECT_EQ(ws::WSACancelAsyncRequest(cancelled), 0);
+    gate.Release();
+    ASSERT_TRUE(WaitForLookupsToFinish());
+    ASSERT_TRUE(ProcessUntil([&] { return !window.records.empty(); }));
+    ProcessFor(50ms);
+    ASSERT_EQ(window.records.size(), 1u);
+    EXPECT_EQ(window.records[0].message, kMessage + 1);
+    EXPECT_EQ(window.records[0].error, 0);
+    ExpectBufferUntouched();
+}
+
+TEST_P(WinSockLookupTest, CompletionIsPostedOnceAfterTheResolverAnswers) {
+    GatedResolver gate;
+    ws::SetHostResolverForTesting(gate.Resolver());
+    RecordingWindow window;
+    ASSERT_NE(StartLookup(window, "example.invalid"), 0u);
+    ProcessFor(50ms);
+    EXPECT_TRUE(window.records.empty());
+    gate.Release();
+    ASSERT_TRUE(WaitForLookupsToFinish());
+    ASSERT_TRUE(ProcessUntil([&] { return !window.records.empty(); }));
+    ProcessFor(50ms);
+    ASSERT_EQ(window.records.size(), 1u);
+    EXPECT_EQ(window.records[0].message, kMessage);
+    EXPECT_EQ(window.records[0].error, 0);
+    EXPECT_EQ(gate.Names(), std::vector<std::string>{"example.invalid"});
+}
+
+// Answers at once, for tests in which only the completion matters.
+int LoopbackResolver(const std::string&, std::vector<ws::SOCKADDR_INET>& addresses) {
+    addresses.push_back(ws::NumericAddress("127.0.0.1"));
+    return 0;
+}
+
+TEST_P(WinSockLookupTest, CompletionIsDeliverableOnlyOnce) {
+    ws::SetHostResolverForTesting(LoopbackResolver);
+    RecordingWindow window;
+    window.hold = true;
+    ASSERT_NE(StartLookup(window, "example.invalid"), 0u);
+    ASSERT_TRUE(ProcessUntil([&] { return !window.held.empty(); }));
+    // The first call retires the completion.
+    EXPECT_TRUE(window.held[0]->Deliverable());
+    EXPECT_FALSE(window.held[0]->Deliverable());
+}
+
+TEST_P(WinSockLookupTest, CompletionCancelledAfterPostingIsNotDeliverable) {
+    ws::SetHostResolverForTesting(LoopbackResolver);
+    RecordingWindow window;
+    window.hold = true;
+    const ws::HANDLE task = StartLookup(window, "example.invalid");
+    ASSERT_NE(task, 0u);
+    ASSERT_TRUE(ProcessUntil([&] { return !window.held.empty(); }));
+    ws::WSACancelAsyncRequest(task);
+    EXPECT_FALSE(window.held[0]->Deliverable());
+}
+
+TEST_P(WinSockLookupTest, FailedThreadStartReportsAnErrorAndPostsNothing) {
+    ws::SetHostResolverForTesting(LoopbackResolver);
+    ws::SetLookupThreadStarterForTesting([](std::function<void()>) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    RecordingWindow window;
+    // Cleared first, so that an error found afterwards comes from the failed start.
+    ws::WSASetLastError(0);
+    EXPECT_EQ(StartLookup(window, "example.invalid"), 0u);
+    EXPECT_NE(ws::WSAGetLastError(), 0);
+    ProcessFor(50ms);
+    EXPECT_TRUE(window.records.empty());
+    // Once threads can start again, so can lookups.
+    ws::SetLookupThreadStarterForTesting({});
+    ASSERT_NE(StartLookup(window, "example.invalid"), 0u);
+    ASSERT_TRUE(ProcessUntil([&] { return !window.records.empty(); }));
+    EXPECT_EQ(window.records[0].error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, WinSockLookupTest,
+                         ::testing::Values(LookupCall{"GetHostByName", ws::WSAAsyncGetHostByName},
+                                           LookupCall{"GetAddrInfo", ws::WSAAsyncGetAddrInfo}),
+                         [](const ::testing::TestParamInfo<LookupCall>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(WinSockTest, AddressLookupGivesEveryAddressInTheResolversOrder) {
     ws::SetHostResolverForTesting([](const std::string&, std::vector<ws::SOCKADDR_INET>& found) {
